The host fields of the TCP client, UDP client and RFC 2217 pages take everything the user enters as the host. An address copied together with its port, such as "device:4001", "[::1]:4001", "device 4001" or "tcp://device:4001", is stored whole as the host, enters the host history that way, and leaves the port field at its old value. Such an address should be understood: the host and the port should each reach their own field and the record, also when the address comes from the history or an already stored record. Plain hosts, bare IPv6 addresses and text with an impossible port must stay as typed.

The three client pages each have an editable host box and a separate port field, and reading them is very literal. The UDP client case, the TCP client case and `readRfc2217Page` all trim the host box's text, store it in `targetHost`, pass it to `rememberHost` and then read `targetPort` from the port field. Nothing on that path looks inside the host text.

That matters because addresses rarely travel without their port. A manual, a configuration page or another serial tool usually gives both in one string. With "device:4001" in the host box and 6000 in the port field, the present lines store `targetHost` as "device:4001" and `targetPort` as 6000, and the history gains "device:4001". The port the user pasted is ignored, and the stored host is not a name that a lookup is likely to resolve.

What I want for the same input is `targetHost` "device", `targetPort` 4001 and "device" as the newest history entry. The rule needs one parser, because three pages share it and three slightly different cuts would be worse than none. I put it next to `rememberHost`, where `readPort16` is already available. `readPort16` refuses anything above 65535, which is exactly the range test a written port needs.

The parser returns a host and a port, with 0 meaning that the text names no port. Using 0 this way also settles "device:0": a client cannot sensibly connect to port 0, so the text is treated like any other text that does not parse. The guiding principle is that text the parser does not fully understand comes back trimmed and otherwise unchanged, which is what the form stores today. "device:70000", "device:" and "a:b:c" therefore keep their present result, and the user still sees what was typed.

IPv6 is the case that a naive cut at a colon would break. "::1" is a valid host today and must stay one. I let `QHostAddress` decide whether a text is an IPv6 address and do not count colons, since "a:b:c" has several colons and is no address. A bare IPv6 address is never cut at a colon, because its last group could just as well be a port. Only brackets or a blank separate a port from it, so "[::1]:4001" and "::1 4001" both give "::1" and 4001, while "[::1]" alone gives "::1" and leaves the port field in charge.

I also accept a few scheme prefixes: "tcp://", "udp://", "socket://", "telnet://" and "rfc2217://", in any letter case, with one trailing slash dropped. I considered `QUrl`, but the common input has no scheme, and `QUrl` can take the "device" of "device:4001" for one. A short list also keeps unrelated links from being read as a target. The scheme does not switch the mode, because the user has already chosen the page, and a pasted string should not override that choice.

Parsing inside the read alone is not enough. Suppose the user enters "device:4001", moves on and types 5000 into the port field. If the host box still held the full text, the next read would find 4001 in it and override the later edit. So the two fields have to be split as soon as the user finishes with the host box, and from then on the port field has the last word.

The opposite arrangement, where only the fields are split and `readPage` stays literal, has its own hole. An owner can call `readPage` while the host box still has focus, before any finishing event arrives, and the settings panel does read the form through that function. So reading parses as well, but it does not touch the widgets. If an owner reads while "device:4" is on its way to "device:4001", a rewrite during the read would pull the text out from under the cursor.

For the moment of splitting I use the line edit's `editingFinished`, which covers Enter and leaving the field, and the combo box's `activated`, which covers choosing an entry from the list. Both are connected in the constructor. A form may have no RFC 2217 controls, so a null host box or port field is skipped, in the same way as the validator loop just above skips a null port field. `lineEdit()` is null on a box that is not editable, so it is tested as well.

The order of the two writes during a split is deliberate. The port field is set first and the host box second, with their signals left on so that an owner that follows the fields notices the change. If an owner reads in between, it finds the full address in the host box and gets 4001 from it. With the host written first, the same read would combine "device" with the old port.

Already stored records need care too, because the present form can have saved "device:4001" as a host. If such a record were shown literally, with 6000 in the port field, the port on screen would not be the one the next read returns, and a user who changed only the port field would lose that change. So the three show functions split the fields after filling them, under the signal blockers they already hold. Showing does not write the record; the record gets the separated values on the next read.

The history is left as it is. Entries that already carry a port stay in it, and choosing one fills both fields. Rewriting them would throw away the only place where that port is remembered. New reads add the bare host, so such entries stop accumulating. `rememberHost` itself needs no change, and a blank host still stays out of the history.

When the RFC 2217 mode has no page of its own, it borrows the host box and port field of the TCP client page. `readRfc2217Page` already picks both from one page with `ownPage`, and I keep that choice and only hand the chosen pair to the shared reader. The constructor connects the TCP client pair anyway, so the borrowed page splits its fields as well.

A test should put each accepted form into a client page, call `readPage` and check host, port and newest history entry. It should check that "::1", "device" and "device:70000" come back unchanged together with the port field's own value. It should also cover finishing "device:4001" and then setting the port to 5000, which must read back as 5000, and showing a record that holds "device:4001" with port 6000, which must show "device" and 4001 while the record still holds its old values.

@@ -5,10 +5,13 @@
  * mode to the mode box. The slots write the record first, show it next and emit signals last,
  * while showing blocks widget signals so that it does not count as an edit. The lists must be
  * filled before a record is shown, because entries are found by their data. Hosts and ports reach
- * the record through readPage.
+ * the record through readPage. A host field also takes an address that carries its port, such as
+ * "device:4001": reading separates the two, and the fields are split when a page is shown and
+ * when the user has finished with the host field.
  */
 #include "settings/connection_form.h"
 
+#include <QAbstractSocket>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -100,6 +103,117 @@
     // gives b, c, a.
     settings.targetHosts.removeAll(host);
     settings.targetHosts.append(host);
+}
+
+// What the text of a host field says: a host and, when the text carries one, its port. Port 0
+// means that the text names no port, so the port field decides.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Colons alone do not make an address, so Qt decides: "::1" is one and "a:b:c" is not.
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address without the scheme that other tools write in front of it and without the slash
+// that may end such a text; any other text comes back unchanged. The scheme does not choose the
+// mode, because the user has already done that by choosing the page.
+QString withoutScheme(const QString &address)
+{
+    for (const char *scheme : {"tcp://", "udp://", "socket://", "telnet://", "rfc2217://"}) {
+        const QLatin1String prefix(scheme);
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString rest = address.mid(prefix.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        return rest;
+    }
+    return address;
+}
+
+// Takes a host field's text apart. With or without a scheme it understands
+//   device:4001 and device 4001    host "device", port 4001
+//   [::1]:4001 and ::1 4001        host "::1", port 4001
+//   device, ::1 and [::1]          the host alone, port 0
+// Text that fits none of these, or whose port is not between 1 and 65535, comes back whole as the
+// host, trimmed and otherwise as typed.
+Endpoint parseEndpoint(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const Endpoint asTyped{typed, 0};
+    // Simplified, so that a tab or several blanks between host and port count as one blank.
+    const QString address = withoutScheme(typed).simplified();
+
+    QString host;
+    QString tail; // empty, or the separator and the port
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return asTyped;
+        host = address.mid(1, end - 1);
+        tail = address.mid(end + 1);
+        // Brackets are the notation for IPv6 only; "[device]:4001" is not an address.
+        if (!isIpv6Address(host))
+            return asTyped;
+    } else {
+        // The blank comes first because it can follow an IPv6 address, whose colons belong to the
+        // host. A bare IPv6 address is not cut at all: its last group could be taken for a port.
+        qsizetype end = address.indexOf(QLatin1Char(' '));
+        if (end < 0 && !isIpv6Address(address))
+            end = address.indexOf(QLatin1Char(':'));
+        if (end < 0)
+            end = address.size();
+        host = address.left(end);
+        tail = address.mid(end);
+        if (host.contains(QLatin1Char(':')) && !isIpv6Address(host))
+            return asTyped;
+    }
+    // A slash is left over from a link with a path, which names no target.
+    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+        return asTyped;
+    if (tail.isEmpty())
+        return {host, 0};
+
+    const bool separated =
+        tail.startsWith(QLatin1Char(':')) || tail.startsWith(QLatin1Char(' '));
+    const quint16 port = separated ? readPort16(tail.mid(1)) : quint16(0);
+    if (port == 0)
+        return asTyped;
+    return {host, port};
+}
+
+// Spreads an address that carries its port over the host and the port field, so the port field
+// shows the port in use and a later edit there counts. Fields without such an address stay as
+// they are.
+void splitTarget(QComboBox *hostBox, QLineEdit *portEdit)
+{
+    const QString text = hostBox->currentText();
+    const Endpoint endpoint = parseEndpoint(text);
+    // The port goes first: an owner that reads the page on this change still finds the whole
+    // address in the host field and gets the same port from it.
+    if (endpoint.port != 0)
+        portEdit->setText(QString::number(endpoint.port));
+    // Compared without outer blanks, so a plain host is never rewritten.
+    if (endpoint.host != text.trimmed())
+        hostBox->setEditText(endpoint.host);
+}
+
+// Host and port of a client page into the record. A port written in the host field wins over the
+// port field, which still holds the former port until the fields are split. The fields are only
+// read here, so an owner may read while the user is typing without the text changing.
+void readTarget(const QComboBox *hostBox, const QLineEdit *portEdit, Settings *settings)
+{
+    const Endpoint endpoint = parseEndpoint(hostBox->currentText());
+    settings->targetHost = endpoint.host;
+    // A blank host is stored in the record as blank but does not enter the history.
+    rememberHost(*settings, endpoint.host);
+    settings->targetPort =
+        endpoint.port != 0 ? int(endpoint.port) : readNumber(portEdit->text());
 }
 
 // The host list a client page shows: the history, and the record's host after it when
@@ -389,6 +503,24 @@
         // it.
         if (edit)
             edit->setValidator(new QIntValidator(0, 65535, edit));
+    }
+    // The client pages' host fields, each with the port field that belongs to it.
+    const std::pair<QComboBox *, QLineEdit *> targets[] = {
+        {p.tcpClientHost, p.tcpClientPort},
+        {p.udpClientHost, p.udpClientPort},
+        {p.rfc2217Host, p.rfc2217Port}};
+    for (const auto &target : targets) {
+        QComboBox *host = target.first;
+        QLineEdit *port = target.second;
+        // Null where the form has no such page.
+        if (!host || !port)
+            continue;
+        const auto split = [host, port] { splitTarget(host, port); };
+        // Choosing from the list does not finish an edit, so it needs a connection of its own.
+        // Splitting on every typed character would cut "device:4001" at "device:4".
+        connect(host, &QComboBox::activated, this, split);
+        if (host->lineEdit())
+            connect(host->lineEdit(), &QLineEdit::editingFinished, this, split);
     }
     connect(p.portBox, &QComboBox::currentIndexChanged, this, &ConnectionForm::chooseEntry);
     connect(p.modeBox, &QComboBox::currentIndexChanged, this, &ConnectionForm::chooseMode);
@@ -686,6 +818,9 @@
     // targetPort is shared by the TCP client, TCP server, UDP client and RFC 2217 pages, so a port
     // read on one of them shows up on the others.
     m_parts.tcpClientPort->setText(QString::number(m_record->targetPort));
+    // A stored host may carry a port. The fields show what the next read will return, while the
+    // record keeps its values until then.
+    splitTarget(m_parts.tcpClientHost, m_parts.tcpClientPort);
 }
 
 void ConnectionForm::showUdpClientPage()
@@ -694,6 +829,8 @@
         b3(m_parts.udpClientLocalPort);
     loadHostBox(m_parts.udpClientHost, *m_record);
     m_parts.udpClientPort->setText(QString::number(m_record->targetPort));
+    // As on the TCP client page; the local port is never part of an address.
+    splitTarget(m_parts.udpClientHost, m_parts.udpClientPort);
     m_parts.udpClientLocalPort->setText(QString::number(m_record->udpLocalPort));
 }
 
@@ -726,6 +863,8 @@
         m_parts.rfc2217Host->addItems(m_record->targetHosts);
         m_parts.rfc2217Host->setEditText(m_record->targetHost);
         m_parts.rfc2217Port->setText(QString::number(m_record->targetPort));
+        // As on the TCP client page, for a stored host that carries a port.
+        splitTarget(m_parts.rfc2217Host, m_parts.rfc2217Port);
     }
     showRemotePage(m_parts.rfc2217Remote);
 }
@@ -822,10 +961,7 @@
         break;
     case UdpClientMode:
         s.mode = UdpClientMode;
-        s.targetHost = m_parts.udpClientHost->currentText().trimmed();
-        // A blank host is stored in the record as blank but does not enter the history.
-        rememberHost(s, s.targetHost);
-        s.targetPort = readNumber(m_parts.udpClientPort->text());
+        readTarget(m_parts.udpClientHost, m_parts.udpClientPort, &s);
         s.udpLocalPort = readPort16(m_parts.udpClientLocalPort->text());
         break;
     case Rfc2217ClientMode:
@@ -838,9 +974,7 @@
     // TcpClientMode at this point.
     default:
         s.mode = TcpClientMode;
-        s.targetHost = m_parts.tcpClientHost->currentText().trimmed();
-        rememberHost(s, s.targetHost);
-        s.targetPort = readNumber(m_parts.tcpClientPort->text());
+        readTarget(m_parts.tcpClientHost, m_parts.tcpClientPort, &s);
         break;
     }
 }
@@ -851,9 +985,8 @@
     s.mode = Rfc2217ClientMode;
     // Host and port must come from the same page, the one pageOf shows for this mode.
     const bool ownPage = m_parts.rfc2217Page;
-    s.targetHost = (ownPage ? m_parts.rfc2217Host : m_parts.tcpClientHost)->currentText().trimmed();
-    rememberHost(s, s.targetHost);
-    s.targetPort = readNumber((ownPage ? m_parts.rfc2217Port : m_parts.tcpClientPort)->text());
+    readTarget(ownPage ? m_parts.rfc2217Host : m_parts.tcpClientHost,
+               ownPage ? m_parts.rfc2217Port : m_parts.tcpClientPort, &s);
     if (const RemoteRows &rows = m_parts.rfc2217Remote; rows.useRemote) {
         s.useRemoteSerialConfig = rows.useRemote->isChecked();
         // Read even while the check box hides these rows, so the values survive being switched
